The bare-loop, update, fixed-step, waiting-sequence and deferred-call benchmarks report a time per item, but nothing says how often those items actually ran. The time is divided by the nominal item count, so a hook that is never called, a frame with no fixed step or a call that never fires looks like a cheap runtime. For these five benchmarks, the results should also show how many times an item really ran per iteration, counted over the timed iterations only. The timed loops themselves must stay as they are, so that the times remain comparable.

These benchmarks divide their time by iterations times `state.range(0)`, and that divisor is purely nominal. Nothing compares it with what happened inside `world.step()`. If a behaviour drops out of dispatch, the frame gets faster and `ns_per_item` improves, which is the opposite of what the reader should conclude. The information mostly exists already: `left` goes down by one on each tick, `Waiter` counts its `wakes`, and `fired` counts the deferred calls. None of it reaches the results, and `fired` is only handed to `DoNotOptimize`.

I want one extra counter, `runs_per_item`: the observed runs divided by iterations times items. It uses the same divisor as `ns_per_item`, so the two can be read side by side. A value of 1 means each item ran once per iteration on average. For the waiting sequences a small fraction is correct, and it explains why their time per item is so low. For the fixed-step benchmark the counter shows whether a 1/60 s fixed delta really gives one step per frame, which the present code assumes without showing it.

The world offers cheaper figures, such as `runningCount` for a dispatch list and `liveSequences` on the scheduler. They say what is registered or alive, not what ran. A behaviour can sit in the fixed-update list during a frame that takes no fixed step, and a live sequence may never wake. Reading the state that the items themselves change answers the real question. It also needs no extra increment in a hook, so the timed work is the same as today.

Setup must not leak into the count. The two dispatch benchmarks call `world.step()` once before timing, and the sequence benchmark steps the world once per created object to spread the wake-ups, so some sequences may already wake there. I therefore take a total just before the timed loop and subtract it from the total afterwards. The bare loop has no warm-up and its countdowns start at `1 << 30`, so its final total is enough. `fired` starts at 0 and only rises inside the timed loop, so it needs no earlier reading either.

Take the update benchmark with 1000 objects and 100 iterations. Today it shows the time divided by 100000, whatever the hooks did. If the warm-up step ticks each object once, the total is 1000 before the loop and 101000 after it, so the counter shows 100000 / 100000 = 1. If `onUpdate` were never reached, both totals would be 0 and the counter would show 0, while `ns_per_item` would still look plausible and even flattering.

For the sequences, take 1000 waiters and 300 frames at the world's default frame length of 1/60 s, which is five seconds of game time. With a wait of 0.5 s each waiter wakes about ten times, so the counter comes out near 10000 / 300000, or 0.033. It may be slightly lower, because a wake-up can land one frame late. The present output gives no hint that roughly 29 of 30 waiters are idle in any frame.

Two details need care. A countdown wraps back to `1 << 30` when it reaches zero, which would spoil the difference, but that takes over a billion calls to one object, far more than a run makes. The pointers to the components go into vectors that are reserved before the objects are created, so that a growing vector does not disturb the heap while the world is being filled. Both totals are taken outside the timed loop, so walking these vectors is not measured.

The bare loop gets the counter as well, because it is the baseline for the others. As far as I know, Google Benchmark's CSV reporter also takes its columns from the first benchmark it reports, and the bare loop probably runs first; a filtered CSV run still has to be checked. A smoke run should pin the bare loop and the update benchmark at 1, the deferred calls at 1 if a zero delay fires in the next step, and the sequences near 0.033. The fixed-step value should be close to 1, though rounding in the accumulated time may shift it slightly.

@@ -69,41 +69,83 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// ns_per_item divides by the item count whether or not the items did anything; this
+// reports how often an item really ran per iteration: 1 when each runs once, a small
+// fraction when most of them sleep.
+void runsPerItem(benchmark::State& state, int64_t runs) {
+  state.counters["runs_per_item"] =
+      static_cast<double>(runs) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
+}
+
+// Calls taken so far by a set of countdowns. One starts over only after 1 << 30 calls,
+// more than a run makes.
+template <class T>
+int64_t callsOf(const std::vector<T*>& items) {
+  int64_t calls = 0;
+  for (const T* item : items) calls += (1 << 30) - item->left;
+  return calls;
+}
+
+int64_t wakesOf(const std::vector<Waiter*>& waiters) {
+  int64_t wakes = 0;
+  for (const Waiter* w : waiters) wakes += w->wakes;
+  return wakes;
+}
+
 void BM_BareVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<BareBase>> objects;
   for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<BareCountdown>());
   for (auto _ : state)
     for (auto& o : objects) o->tick();
+  int64_t calls = 0;
+  for (auto& o : objects) calls += (1 << 30) - static_cast<const BareCountdown&>(*o).left;
+  runsPerItem(state, calls);
   perItem(state);
 }
 
 // One frame with nothing but the per-frame hooks: the dispatch cost per behaviour.
 void BM_UpdateDispatch(benchmark::State& state) {
   World world;
-  for (int64_t i = 0; i < state.range(0); ++i) world.createObject("o")->addComponent<Countdown>();
+  std::vector<Countdown*> items;
+  items.reserve(static_cast<std::size_t>(state.range(0)));
+  for (int64_t i = 0; i < state.range(0); ++i)
+    items.push_back(world.createObject("o")->addComponent<Countdown>());
   world.step();
-  for (auto _ : state) world.step();
+  const int64_t before = callsOf(items);
+  for (auto _ : state) world.step();
+  runsPerItem(state, callsOf(items) - before);
   perItem(state);
 }
 
 void BM_FixedStepDispatch(benchmark::State& state) {
   World world;
   world.setFixedDeltaTime(1.0f / 60.0f);
-  for (int64_t i = 0; i < state.range(0); ++i) world.createObject("o")->addComponent<FixedCountdown>();
+  std::vector<FixedCountdown*> items;
+  items.reserve(static_cast<std::size_t>(state.range(0)));
+  for (int64_t i = 0; i < state.range(0); ++i)
+    items.push_back(world.createObject("o")->addComponent<FixedCountdown>());
   world.step();
-  for (auto _ : state) world.step();
+  const int64_t before = callsOf(items);
+  for (auto _ : state) world.step();
+  runsPerItem(state, callsOf(items) - before);
   perItem(state);
 }
 
 // Sequences each waiting 0.5 s in a loop: cost per sequence per frame.
 void BM_WaitingSequences(benchmark::State& state) {
   World world;
+  std::vector<Waiter*> waiters;
+  waiters.reserve(static_cast<std::size_t>(state.range(0)));
   for (int64_t i = 0; i < state.range(0); ++i) {
     auto* w = world.createObject("o")->addComponent<Waiter>();
+    waiters.push_back(w);
     w->startSequence(w->loop());
     world.step(0.5f / static_cast<float>(state.range(0)));  // spread the wake-ups
   }
-  for (auto _ : state) world.step();
+  const int64_t before = wakesOf(waiters);
+  for (auto _ : state) world.step();
+  runsPerItem(state, wakesOf(waiters) - before);
   perItem(state);
 }
 
@@ -130,7 +172,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) owner->invoke(0.0f, [&fired] { ++fired; });
     world.step();
   }
-  benchmark::DoNotOptimize(fired);
+  runsPerItem(state, fired);
   perItem(state);
 }
 
